The start splash and the about box ignore the screen they open on. The splash window always takes the full size of its start picture, so on a small screen, or one with a large scale factor, it runs past the edges and part of the picture is lost. The about icon is reduced to 64 by 64 pixels and then enlarged again on a high-density screen, so it looks blurred. The splash should stay whole within the available area with its proportions kept, and the icon should be sharp at its present size. A start picture that already fits must look as it does now.

The splash sizes itself from the file alone. When the picture loads, `picLogo_` gets the pixmap as it is and `setFixedSize(logo.size())`, and `adjustSize` then fits the window around that label. The screen is asked for only afterwards, inside the `if` that centres the window. By that point the size is settled, so the available area influences the position and has no say in the size.

Centring makes the overflow symmetrical but does not prevent it. Take a 1024 by 768 picture on a screen whose available area is 800 by 560 and starts at 0, 0. The area's centre is 399, 279 and the centre of the window's `rect()` is 511, 383, so the present code asks for the position -112, -104. The window then reaches 112 pixels past the left and right edges and 104 past the top and bottom.

This does not need an unusually small monitor. `availableGeometry` is in device-independent pixels, so a scale factor of 2 halves the room in each direction, while `logo.size()` remains the pixel count of the file. A picture that is comfortable on an unscaled laptop can therefore be too large on the same laptop with scaling turned on. A fixed-size frameless window also gives the user no easy way to see the rest.

The about icon has the same blind spot in another form. `icon.scaled(64, 64, ...)` produces at most 64 by 64 actual pixels, whatever the screen. With a device pixel ratio of 2, the label's 64 by 64 place covers 128 by 128 screen pixels, so Qt has to stretch each pixel of the reduced icon over four. If the file is 256 by 256, the missing detail was there and was thrown away by our own reduction.

Both problems come from mixing two units, so I want that distinction in one place. `SizeWithin` decides the size in device-independent pixels: it returns the given size when that fits the room, and otherwise reduces it with `Qt::KeepAspectRatio`. `PictureAt` then makes a pixmap of `size * pixelRatio` pixels and marks it with that ratio, so the label shows it at `size` while the screen gets a pixel for each of its own.

In the splash constructor the screen lookup has to come before the label is sized. I take `primaryScreen()` once, just ahead of the picture, and use the same `screen` and `area` for the later `move`. That keeps the size and the position based on one rectangle. It also leaves the choice of the primary screen alone, since nothing in the problem asks for a different one.

For the 1024 by 768 example, `QSize::scaled` tries the full height of 560 first, which gives a width of 746, and 746 is within 800. The label becomes 746 by 560, its centre is 372, 279, and the window goes to 27, 0. All four edges are inside the area. At a ratio of 1 the pixmap has 746 by 560 pixels; at 1.5 it would have 1119 by 840 for the same place in the window.

A picture that fits must not change, so I pass the loaded `logo` to `setPixmap` directly when the size comes back unaltered. Running it through `PictureAt` as well would resample it on a scaled screen, which changes its look for no benefit to the fit. I also never enlarge the splash to fill the room, because the start picture is meant to appear at its own size wherever that is possible.

The fallback needs the same limit. Without a picture the label is 480 by 300, and a sufficiently small area can be exceeded by that too. Passing this size through `SizeWithin` costs nothing and avoids a splash that is well behaved only when its file is present. On an area of 400 by 250 the empty splash becomes exactly 400 by 250, and on any area that holds 480 by 300 it stays as it is.

The no-screen case must keep working, since the present code allows for a null `primaryScreen()`. A default `QRect` has an empty size, and `SizeWithin` treats an empty room as no limit, so the label gets the full size, as now. The branch that reads `screen->devicePixelRatio()` is reached only when the size was reduced. That requires a non-empty area and therefore a screen, so the pointer is not dereferenced when it is null.

For the icon I take the ratio from the parent when there is one, and from the dialog itself otherwise. The dialog has not been shown while its constructor runs, so its own answer is probably that of the primary screen, whereas a main window on a second monitor already knows its ratio. If the dialog is later dragged to a screen with another ratio, the icon keeps its pixels and Qt scales them; its size on the dialog remains the same.

At a ratio of 1 the icon comes out at the size it has today: a 256 by 128 file gives 64 by 32 both ways. At a ratio of 2 that file gives 128 by 64 pixels shown at 64 by 32. At 1.25 a square icon gets 80 by 80 pixels. If the file holds fewer pixels than the screen wants, the smooth transformation enlarges it, which adds no detail but still gives the right size.

I considered two shorter routes. `FitToScreen` already keeps dialogs on the screen, but it takes a `QDialog`, the splash is a plain `QWidget`, and putting a picture into a scroll area would be the wrong result anyway. `setScaledContents` on the label would stretch the pixmap to whatever size the label has, but I would still have to work out the proportional size first, and the reduction of the icon would still discard its detail.

A test for the splash should use a picture larger than the available area and check that the window's geometry lies inside it and that width to height matches the file within a pixel of rounding. A second case with a small picture should find the label at exactly the file's size. For the about box, the pixmap's size divided by its device pixel ratio should fit 64 by 64, and its pixel count should grow with the ratio. The comment that says the label takes the picture's exact size has to change too, because that now holds only for pictures that fit.

@@ -5,6 +5,9 @@
  * splash runs its done callback at most once, from its single-shot timer or a click, and then
  * closes. The language dialog writes the choice into the workspace and the settings file before
  * accepting.
+ *
+ * The pictures follow the screen: the splash is reduced when its picture is larger than the
+ * available area, and the about icon is drawn with the pixels that a high-density screen has.
  */
 #include "ui/main/frm_dialogs.h"
 
@@ -18,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,31 @@
 
 namespace {
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The box that the about icon is fitted into, and the size of a splash without its picture. Both
+// are in device-independent pixels, the unit of widget sizes and of a screen's geometry.
+constexpr QSize kIconBox(64, 64);
+constexpr QSize kEmptySplash(480, 300);
+
+// The size at which something of `size` is shown in `room`: unchanged when it fits, else reduced
+// with its proportions kept. It is never enlarged. An empty room means that no screen is known,
+// and sets no limit.
+QSize SizeWithin(const QSize& size, const QSize& room) {
+  if (room.isEmpty()) return size;
+  const bool fits = size.width() <= room.width() && size.height() <= room.height();
+  return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// `picture` redrawn for a place of `size` device-independent pixels on a screen with the given
+// pixel ratio. The result holds size * pixelRatio pixels and carries the ratio, so a label shows
+// it at `size` and the screen need not enlarge it again. The caller has already worked the
+// proportions into `size`.
+QPixmap PictureAt(const QPixmap& picture, const QSize& size, qreal pixelRatio) {
+  QPixmap drawn =
+      picture.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  drawn.setDevicePixelRatio(pixelRatio);
+  return drawn;
+}
 }  // namespace
 
 // ---- frmSplash ------------------------------------------------------------------------------
@@ -49,13 +79,24 @@
   // data folder.
   const char* picture = ws.Language.IsChinese() ? "StartC.jpg" : "StartE.jpg";
   const QPixmap logo(PathText(ws.Paths.DataDir / picture));
+  // The screen is looked up before the label is sized, because the splash has to fit its available
+  // area. With no screen the area stays empty, and SizeWithin then sets no limit.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
   if (!logo.isNull()) {
-    picLogo_->setPixmap(logo);
-    // The label takes the picture's exact size, and with zero layout margins adjustSize below fits
-    // the window around it.
-    picLogo_->setFixedSize(logo.size());
+    const QSize shown = SizeWithin(logo.size(), area.size());
+    if (shown == logo.size()) {
+      picLogo_->setPixmap(logo);
+    } else {
+      // Only a known screen can have reduced the size, so screen is not null here.
+      picLogo_->setPixmap(PictureAt(logo, shown, screen->devicePixelRatio()));
+    }
+    // The label takes the size at which the picture is shown, which is the picture's own size when
+    // that fits. With zero layout margins adjustSize below fits the window around it.
+    picLogo_->setFixedSize(shown);
   } else {
-    picLogo_->setFixedSize(480, 300);  // a missing picture leaves the splash empty
+    // A missing picture leaves the splash empty.
+    picLogo_->setFixedSize(SizeWithin(kEmptySplash, area.size()));
   }
   // The label fills the window, so a press lands on the label first; the filter turns that press
   // into Finish. mousePressEvent covers a press on the window itself.
@@ -64,8 +105,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picLogo_);
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  if (screen) {
+    // The label was limited to this same area above, so the centred window lies inside it.
     // Centres the splash on the primary screen's available area. With no screen the splash stays
     // where Qt places it.
     move(area.center() - rect().center());
@@ -118,8 +159,13 @@
   const QPixmap icon(PathText(ws.Paths.DataDir / "tr716.png"));
   // A missing icon file leaves the label empty, and the label keeps its three-row cell in the
   // grid.
-  if (!icon.isNull())
-    picIcon->setPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (!icon.isNull()) {
+    // The dialog is not on a screen yet, so the pixel ratio comes from the window it opens over,
+    // if there is one.
+    const QWidget* opener = parent ? parent : this;
+    const QSize shown = icon.size().scaled(kIconBox, Qt::KeepAspectRatio);
+    picIcon->setPixmap(PictureAt(icon, shown, opener->devicePixelRatioF()));
+  }
 
   auto* lblTitle = new QLabel(kApplicationTitle, this);
   lblTitle->setObjectName("lblTitle");
